The Manual Time Range dialog tests cover one accepted change, to the end of the range, and one cancelled change, to the start date. No test accepts a moved start, chooses an end that lies between two shots, or opens the dialog again on a range that is already stored. Please cover those cases, including a Cancel that must leave a stored range alone. The existing Cancel test should also change the end and watch Clear End. A dialog that a test script leaves open should fail the test rather than hang it.

The existing accepted case moves only the end. It sets the end pickers to 2008-05-30 15:56:01, presses OK, and then checks the two end texts, the two clear buttons and the status. The start is checked only as a value that OK stores unchanged. A fault in how an edited start is read or stored would therefore pass these lines.

The existing Cancel case has the mirror-image gap. It changes the start date to 2001-01-01 and never touches the end pickers. Afterwards it compares both keys, but of the clear buttons it looks only at Clear Start, although its own comment promises that the clear buttons stay as they were.

Neither case opens the dialog on an album that already has a range. The header of `CManualTime` says that an end the album has not set opens on the first or last shot, which implies that a set end opens on its stored value. The first test pins the unset half of that rule. The other half matters to a user who comes back to adjust a range: if the dialog fell back to the latest shot, pressing OK would silently widen the album.

The new cases need the same opening sequence: find the menu item, check it, arm the driver, trigger the item and make sure that the dialog came up. The first test spells this out in full. The Cancel test has a shorter form that dereferences the result of `actionOf` without a check. Copying either form into more tests would spread that difference, so I move the sequence into a fixture member, `runManualRange`, and let both existing tests use it.

The order inside that member matters. `trigger()` runs the dialog's modal loop and returns only once the dialog is closed, so the driver has to be armed first. It also means that the local `shown` flag and the script can be captured by reference, because both outlive the modal run. The menu text and enabled checks move along with the sequence, so they now apply to every opening of the dialog.

I considered `runScripted` from the driver's header, because it already closes a window that a script leaves open. It takes a `Window` and runs it through the host, however, so it would bypass the menu item and the reaction of the Edit Album window to the result. Those are exactly what these tests are about. I keep the trigger and borrow only the closing behaviour.

That closing behaviour is worth having. The first test has an `ASSERT_TRUE` on the four pickers inside the dialog script. If it fails, the script returns before it presses OK, and the modal loop has nothing left to end it. In `runManualRange` the visibility check runs after the script: a dialog that is still visible fails the test and then gets a press on Cancel. After a normal OK or Cancel the dialog is already hidden, so the extra press does not happen.

One difference follows from moving the `shown` assertion into a member function. A fatal failure there leaves only that function, not the calling script. For a single opening this is harmless, since the checks that follow read the album and the labels of a window that is still open. For the test that opens the dialog twice I stop explicitly on `HasFatalFailure()`, because a wait left over from the first opening must not act on the second dialog.

The second shared piece is `expectRange`, which checks both texts, both clear buttons and the picture count in the status. The first test has these five checks inline, and every accepted range needs them. The status format uses the plural wording of the present tests, and I pass it only 2. I do not add a range with a single picture, because I do not know the singular wording of that text and would be guessing. A small `pick` function sets the date and time of one end together.

The first new case moves the start to 2008-05-30 15:56:01, the canon's exact second, and leaves the end alone. The expected start key is the canon's and the expected end key is the nikon's. The texts are "[2008-05-30] [15 56 01]" and "[2008-10-22] [16 28 39]", with 2 pictures. The present first test already shows that a picture exactly on an end counts, for the unchanged start as well as for the moved end, so I expect the canon to stay. No present line would notice if an edited start were dropped; with this case the start text, the start key and the count would all be wrong.

The second new case sets the end to 2008-07-01 12:30:10, which belongs to no picture. The key cannot be compared with any `keyOf` result for equality, so I require it to lie strictly between the canon's key and the nikon's. The status must again say 2 pictures, and the end text must be "[2008-07-01] [12 30 10]". `AlbumMembership.h` describes an end typed by hand as being shown from the key itself, so it should not snap to a neighbouring shot. I avoid a zero minute or second, because the same header says that picture keys count those as 01, which is a separate question.

The same test then opens the dialog again. The start pickers must show 2006-08-17 09:24:48 and the end pickers 2008-07-01 12:30:10. If the dialog ignored the stored end, it would show 2008-10-22 16:28:39, and the checks on the end's date and time would both fail. Before closing, the script sets the start to 2001-01-01 01:01:01 and presses Cancel. The keys must equal the copy taken after the first OK, and the window must still show the same range. This is a stronger Cancel check than one on an album without a range, because here there is something to lose.

In the existing Cancel test I set both ends before pressing Cancel, with the end on the canon. For Clear End I record its enabled state before the dialog opens and compare it afterwards. The test's subject is that nothing changes, so a comparison states it directly and does not depend on how a new album starts out. The fixed expectations for Clear Start and for 3 pictures stay as they are.

I leave out a start later than the end. The dialog's header says that OK stores both ends in whatever order they were chosen, but that can be read as storing them as given or as putting them in order. The result for the picture count has to be checked in the implementation before a test can pin it. No existing expectation is removed: the ones that leave the first test run in the shared members with the same values.

@@ -3,9 +3,10 @@
  * three real test pictures. SetUp copies the pictures into a temporary source folder, catalogues
  * them through the directory reader and creates the album. runEditAlbum opens CViewPhoto modally,
  * and once its film is built it runs the test's script inside that window and then presses
- * Discard. Dialogs opened by the script are driven by the same ModalDriver. keyOf turns a
- * picture's file name into the shot key the album stores, so a test can check which pictures the
- * range ends hold.
+ * Discard. Dialogs opened by the script are driven by the same ModalDriver; runManualRange opens
+ * the Manual Time Range dialog that way and expectRange checks what the Edit Album window then
+ * shows. keyOf turns a picture's file name into the shot key the album stores, so a test can check
+ * which pictures the range ends hold.
  */
 #include "ModalDriver.h"
 #include "TempDir.h"
@@ -34,6 +35,15 @@
 
 using W = CViewPhoto;
 using M = CManualTime;
+
+// Sets the date and the time picker of one range end.
+void pick(QWidget* dialog, int dateId, int timeId, const QDate& date, const QTime& time) {
+    auto* datePicker = controlOf<QDateEdit>(dialog, dateId);
+    auto* timePicker = controlOf<QTimeEdit>(dialog, timeId);
+    ASSERT_TRUE(datePicker && timePicker);
+    datePicker->setDate(date);
+    timePicker->setTime(time);
+}
 
 // The Edit Album window of a new album on the Qt host, over a film of three
 // real pictures: fuji (2006-08-17 09:24:48), canon (2008-05-30 15:56:01) and
@@ -88,6 +98,40 @@
         EXPECT_TRUE(ran) << "the Edit Album window never came up";
     }
 
+    // Opens the Manual Time Range dialog from the menu of `editView` and runs `script` inside it.
+    // The script has to close the dialog; one left open fails the test and is cancelled, so the
+    // test cannot hang.
+    void runManualRange(QWidget* editView, const std::function<void(QWidget*)>& script) {
+        QAction* item = actionOf(editView, W::kMenuManualRange);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text().remove(QLatin1Char('&')), "Manual time range");
+        ASSERT_TRUE(item->isEnabled());
+        bool shown = false;
+        // Armed before the trigger, because the dialog runs its own modal loop inside trigger()
+        // and only the driver's timer can act there.
+        driver.when(isView("CManualTime"), [&](QWidget* dialog) {
+            shown = true;
+            script(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the script left the dialog open";
+            if (dialog->isVisible()) {
+                controlOf<QPushButton>(dialog, M::kCancel)->click();
+            }
+        });
+        item->trigger();
+        ASSERT_TRUE(shown) << "the Manual Time Range Settings window never came up";
+    }
+
+    // Checks that the Edit Album window shows a range with both ends set and its picture count
+    // (more than one picture).
+    void expectRange(QWidget* editView, const QString& start, const QString& end, int pictures) {
+        EXPECT_EQ(controlOf<QLabel>(editView, W::kStartText)->text(), start);
+        EXPECT_EQ(controlOf<QLabel>(editView, W::kEndText)->text(), end);
+        EXPECT_TRUE(controlOf<QPushButton>(editView, W::kClearStart)->isEnabled());
+        EXPECT_TRUE(controlOf<QPushButton>(editView, W::kClearEnd)->isEnabled());
+        EXPECT_EQ(controlOf<QLabel>(editView, W::kStatus)->text(),
+                  QString("New Album: %1 pictures in album.").arg(pictures));
+    }
+
     TempDir source;
     ModalDriver driver;
     gui::QtHost host;
@@ -115,15 +159,7 @@
     std::uint64_t startKey = 0;
     std::uint64_t endKey = 0;
     runEditAlbum([&](QWidget* editView) {
-        QAction* item = actionOf(editView, W::kMenuManualRange);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text().remove(QLatin1Char('&')), "Manual time range");
-        ASSERT_TRUE(item->isEnabled());
-        bool shown = false;
-        // Armed before the trigger, because the dialog runs its own modal loop inside trigger()
-        // and only the driver's timer can act there.
-        driver.when(isView("CManualTime"), [&](QWidget* dialog) {
-            shown = true;
+        runManualRange(editView, [&](QWidget* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Manual Time Range Settings");
             auto* startDate = controlOf<QDateEdit>(dialog, M::kStartDate);
             auto* startTime = controlOf<QTimeEdit>(dialog, M::kStartTime);
@@ -142,23 +178,16 @@
             endDate->setDate(QDate(2008, 5, 30));
             endTime->setTime(QTime(15, 56, 1));
             controlOf<QPushButton>(dialog, M::kOk)->click();
-            EXPECT_FALSE(dialog->isVisible());
-        });
-        item->trigger();
-        // trigger() returns only after OK closed the dialog, so the album and labels below already
-        // reflect the chosen end.
-        ASSERT_TRUE(shown) << "the Manual Time Range Settings window never came up";
+        });
+        // runManualRange returns only after OK closed the dialog, so the album and labels below
+        // already reflect the chosen end.
         // The keys are read while the window is open; runEditAlbum discards it afterwards, and
         // they are compared outside.
         startKey = albums.back().startKey;
         endKey = albums.back().endKey;
         // Both ends are shown as "[yyyy-mm-dd] [hh mm ss]". The start shows the first picture's
         // time, even though only the end was changed.
-        EXPECT_EQ(controlOf<QLabel>(editView, W::kEndText)->text(), "[2008-05-30] [15 56 01]");
-        EXPECT_EQ(controlOf<QLabel>(editView, W::kStartText)->text(), "[2006-08-17] [09 24 48]");
-        EXPECT_TRUE(controlOf<QPushButton>(editView, W::kClearStart)->isEnabled());
-        EXPECT_TRUE(controlOf<QPushButton>(editView, W::kClearEnd)->isEnabled());
-        EXPECT_EQ(controlOf<QLabel>(editView, W::kStatus)->text(), "New Album: 2 pictures in album.");
+        expectRange(editView, "[2006-08-17] [09 24 48]", "[2008-05-30] [15 56 01]", 2);
     });
     EXPECT_EQ(startKey, keyOf("fujifilm-e500-big-endian.jpg"));
     EXPECT_EQ(endKey, keyOf("canon-40d.jpg"));
@@ -169,16 +198,59 @@
 TEST_F(ManualTimeViewTest, CancelLeavesTheRange) {
     runEditAlbum([&](QWidget* editView) {
         const Album before = albums.back();
-        driver.when(isView("CManualTime"), [&](QWidget* dialog) {
-            controlOf<QDateEdit>(dialog, M::kStartDate)->setDate(QDate(2001, 1, 1));
+        const bool clearEndEnabled = controlOf<QPushButton>(editView, W::kClearEnd)->isEnabled();
+        runManualRange(editView, [&](QWidget* dialog) {
+            pick(dialog, M::kStartDate, M::kStartTime, QDate(2001, 1, 1), QTime(1, 1, 1));
+            pick(dialog, M::kEndDate, M::kEndTime, QDate(2008, 5, 30), QTime(15, 56, 1));
             controlOf<QPushButton>(dialog, M::kCancel)->click();
         });
-        actionOf(editView, W::kMenuManualRange)->trigger();
         EXPECT_EQ(albums.back().startKey, before.startKey);
         EXPECT_EQ(albums.back().endKey, before.endKey);
         // A disabled Clear Start shows that no manual start was stored by the cancelled dialog.
         EXPECT_FALSE(controlOf<QPushButton>(editView, W::kClearStart)->isEnabled());
+        EXPECT_EQ(controlOf<QPushButton>(editView, W::kClearEnd)->isEnabled(), clearEndEnabled);
         EXPECT_EQ(controlOf<QLabel>(editView, W::kStatus)->text(), "New Album: 3 pictures in album.");
+    });
+}
+
+// Moving the start to the canon's exact second keeps canon and nikon: 2 pictures.
+TEST_F(ManualTimeViewTest, ChosenStartIsStoredAndShownInTheEditAlbumWindow) {
+    runEditAlbum([&](QWidget* editView) {
+        runManualRange(editView, [&](QWidget* dialog) {
+            pick(dialog, M::kStartDate, M::kStartTime, QDate(2008, 5, 30), QTime(15, 56, 1));
+            controlOf<QPushButton>(dialog, M::kOk)->click();
+        });
+        EXPECT_EQ(albums.back().startKey, keyOf("canon-40d.jpg"));
+        EXPECT_EQ(albums.back().endKey, keyOf("nikon-640x480-exif-thumbnail-160x120.jpg"));
+        expectRange(editView, "[2008-05-30] [15 56 01]", "[2008-10-22] [16 28 39]", 2);
+    });
+}
+
+// An end that is no picture's time is kept as chosen. The dialog opens on it the next time, not
+// on the latest shot, and Cancel then leaves the stored range alone.
+TEST_F(ManualTimeViewTest, EndBetweenShotsIsShownWhenTheDialogOpensAgain) {
+    runEditAlbum([&](QWidget* editView) {
+        runManualRange(editView, [&](QWidget* dialog) {
+            pick(dialog, M::kEndDate, M::kEndTime, QDate(2008, 7, 1), QTime(12, 30, 10));
+            controlOf<QPushButton>(dialog, M::kOk)->click();
+        });
+        // A wait left over from a failed first opening must not act on the second dialog.
+        ASSERT_FALSE(HasFatalFailure());
+        const Album stored = albums.back();
+        EXPECT_GT(stored.endKey, keyOf("canon-40d.jpg"));
+        EXPECT_LT(stored.endKey, keyOf("nikon-640x480-exif-thumbnail-160x120.jpg"));
+        expectRange(editView, "[2006-08-17] [09 24 48]", "[2008-07-01] [12 30 10]", 2);
+        runManualRange(editView, [&](QWidget* dialog) {
+            EXPECT_EQ(controlOf<QDateEdit>(dialog, M::kStartDate)->date(), QDate(2006, 8, 17));
+            EXPECT_EQ(controlOf<QTimeEdit>(dialog, M::kStartTime)->time(), QTime(9, 24, 48));
+            EXPECT_EQ(controlOf<QDateEdit>(dialog, M::kEndDate)->date(), QDate(2008, 7, 1));
+            EXPECT_EQ(controlOf<QTimeEdit>(dialog, M::kEndTime)->time(), QTime(12, 30, 10));
+            pick(dialog, M::kStartDate, M::kStartTime, QDate(2001, 1, 1), QTime(1, 1, 1));
+            controlOf<QPushButton>(dialog, M::kCancel)->click();
+        });
+        EXPECT_EQ(albums.back().startKey, stored.startKey);
+        EXPECT_EQ(albums.back().endKey, stored.endKey);
+        expectRange(editView, "[2006-08-17] [09 24 48]", "[2008-07-01] [12 30 10]", 2);
     });
 }
 
